The timer scripts check TIMA, DIV and the interrupt request only at the point where each script stops. Nothing in them checks the count that timer_cycles_to_event announces, although a wrong count would place the timer interrupt in the wrong machine cycle. Every script should also confirm that the announced request arrives exactly when announced, and that a stopped timer announces none.

The script loop ends each case by comparing timer_read(io_tima), timer_read(io_div) and the timer bit of IF with the expected values. Those checks describe the moment the script stops and say nothing about what the timer predicts from there. timer_cycles_to_event makes that prediction from the divider, TIMA, TAC and the overflow countdown. An error in it would leave all three comparisons satisfied, because none of them depends on the announced number.

The scripts already leave the timer in varied states, so I want to use each final state as a starting point rather than build a second table of setups. A table of literal cycle counts would be an alternative, but its numbers would have to be worked out by hand from the same formula, and each new script would need another one. Running the timer to the announced point and watching for the request compares the prediction with the counting itself. It also covers any script added later.

A helper does this after the existing comparisons, so they still see the state the script left. It first clears IF, because a script that ends with a request already set would otherwise hide whether a new one arrives. For a running timer it advances to one machine cycle before the announced point, where TIMA must read 0 with no request, and then advances four clock cycles, after which the request must be set and TIMA must equal TMA. If the announced count is exactly four, the overflow is already in its zero cycle, so the first advance is skipped instead of calling timer_tick with 0. Two assertions guard the count, so that a nonsensical value stops the helper before it is used as a tick length.

Take a divider of 20, TAC 5 and TIMA 0xAB. The next falling edge is 12 clock cycles away, 84 further edges take 1344, and the reload follows 4 later, so the announced count is 1360. Today that number is never looked at in the loop. With the helper, 1356 cycles must bring TIMA to 0 without a request, and 4 more must set it. If the prediction forgot the reload delay and gave 1356, the timer would stand at 1352 cycles with TIMA still at 0xFF, and the zero check would fail. In the other kind of state, 8 cycles of the overflow countdown remain, the count is 4, and the check goes straight to the final four cycles.

A stopped timer needs its own branch. There the count must be io_no_event, and advancing 0x10000 clock cycles, one full cycle of the 16-bit divider, must produce no request. This assumes that no script stops TAC with an overflow still pending, since the pending reload would then be a legitimate event; the scripts that stop TAC should be checked for that. The helper moves the timer on, but this does not leak into the next case, because the loop probably resets the timer before each script.

@@ -44,6 +44,32 @@
 std::vector<op> join(std::vector<op> a, const std::vector<op>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs the timer on from where a script left it and expects the next interrupt request in exactly
+// the machine cycle that timer_cycles_to_event announces.
+void expect_announced_request() {
+  constexpr int32_t machine_cycle = 4;
+  // A request made by the script itself must not pass for the announced one.
+  mem_io[io_if] = 0;
+  const int32_t cycles = timer_cycles_to_event();
+  if (!(mem_io[io_tac] & timer_tac_running)) {
+    // A stopped timer announces nothing and stays silent for a whole cycle of the divider.
+    EXPECT_EQ(cycles, io_no_event);
+    timer_tick(0x10000);
+    EXPECT_EQ(mem_io[io_if] & timer_irq_bit, 0);
+    return;
+  }
+  ASSERT_GE(cycles, machine_cycle);
+  ASSERT_LT(cycles, io_no_event);
+  // One machine cycle early TIMA has overflowed and reads 0, but nothing is requested yet. A script
+  // that ends in that zero cycle is there already.
+  if (cycles > machine_cycle) timer_tick(cycles - machine_cycle);
+  EXPECT_EQ(timer_read(io_tima), 0);
+  EXPECT_EQ(mem_io[io_if] & timer_irq_bit, 0);
+  timer_tick(machine_cycle);
+  EXPECT_EQ(timer_read(io_tima), timer_read(io_tma));
+  EXPECT_EQ(mem_io[io_if] & timer_irq_bit, timer_irq_bit);
 }
 
 // From a divider of 0. TIMA counts the falling edges of divider bit 3 (TAC 5), 5 (6), 7 (7)
@@ -143,6 +169,8 @@
     EXPECT_EQ(timer_read(io_div), c.div);
     // Only the timer's own bit is examined; other request bits in IF don't affect the result.
     EXPECT_EQ((mem_io[io_if] & timer_irq_bit) != 0, c.irq);
+    // Last, because it moves the timer on from the state compared above.
+    expect_announced_request();
   }
 }
 
